A command that stages a token takes a shared lock on the token root's `.lock` file and waits for it without any limit. If another program keeps that file locked exclusively, the command hangs silently, and a script cannot tell a hang from slow work. Let users bound the wait with the environment variable `TV_SOFTTOKEN_LOCK_WAIT`, a whole number of seconds from 0 to 3600, where 0 means not waiting at all. When the time is up, the command should fail with an error that says why. Any other value should be refused by name. Without the variable, the wait stays unlimited.

The `StagingLock` constructor opens the root's lock file and then calls `flock(m_fd, LOCK_SH)` in a loop. Without `LOCK_NB` that call blocks until the lock is granted, and the loop only gives up on an error other than `EINTR`. So even a handled signal sends the command straight back into the same wait. Nothing in the constructor measures time, which means the length of the wait is decided entirely by whoever holds the file.

Other shared holders do not matter, because shared locks coexist. The trouble is an exclusive holder. Inside this program that is probably the cleanup in `removeStagingLeftovers`, which should be brief. But a process that is stopped in the middle of it, or works on a very slow file system, keeps the lock until it finishes the cleanup or dies. An interactive user can press Ctrl-C, but an unattended script just stands still with no message.

I want this to be opt-in. Any built-in limit would turn some slow but successful runs into failures, and I have no basis for choosing such a number for everyone. An environment variable suits the program, since `TV_SOFTTOKEN_KDF_ITERATIONS` is already read that way, and it leaves the `StagingLock` constructor's signature as it is. When the variable is absent, `lockWaitFromSetting` returns an empty optional and the `flock` call uses plain `LOCK_SH`, exactly as today.

For the bounded case I considered arming an alarm around the blocking `flock`, since the signal would interrupt it. That changes process-wide signal state from inside a constructor, and the existing rule of retrying on `EINTR` would then need to tell my signal from any other. Trying with `LOCK_SH | LOCK_NB` and sleeping 50 milliseconds between attempts is simpler and touches nothing outside the function. The cost is that the lock may be noticed one pause late, which a person running a command will not feel. I measure with `steady_clock`, so a change of the system time neither stretches nor cuts the wait.

Order matters in the constructor. Today `m_fd` is filled in the initialiser list, and a constructor that throws never runs its destructor, which is why the failure path closes the descriptor by hand. If I read the setting after opening the file, a bad value would need another manual `close`. Reading the setting first avoids that: a refused value throws before any descriptor exists, and before the lock file is created. `m_fd` already has a default of -1 in the class, so assigning it in the body is fine.

Validation should be strict, because a misread limit is worse than none. I accept only decimal digits, so an empty value, "-1", "5s" and " 5" are all refused. `strtoul` returns the largest `unsigned long` when the digits overflow, so a twenty-digit number also fails the comparison with 3600 and needs no separate check. Leading zeros do no harm: "005" is 5 seconds. The error is a `StorageError` with `EINVAL`, because that is the type the class is documented to throw, and its text names the variable and the allowed range.

When the time runs out, the function that takes the lock returns false with `errno` set to `EWOULDBLOCK`. `ETIMEDOUT` is tempting, but its system text on Linux speaks of a connection, which would mislead anyone reading about a local file. Even the text for `EWOULDBLOCK` is vague, so the constructor writes its own reason in that case and keeps `strerror` for every other error. It uses that reason only when a wait was set, so the optional is never read while empty.

Take a root of `/tmp/tokens` whose lock another process holds exclusively for 8 seconds, with the variable set to 5. At present the variable means nothing: the command sits for 8 seconds and then goes on. With the limit, attempts fail until at least 5 seconds have passed, and then the constructor throws "cannot lock /tmp/tokens/.lock: another program still holds it (TV_SOFTTOKEN_LOCK_WAIT=5)". With the variable set to 10, the same command gets the lock shortly after the 8 seconds, as it does now apart from the pause.

The value 0 deserves its own look. The first `flock` attempt happens before any time check, so a free lock is still taken. If the lock is busy, the elapsed time is already at least zero, so the function returns at once without sleeping. The cleanup of leftovers is documented as never waiting, so it has no use for the limit. I leave it out of this, and a bad value does not affect it.

Tests should hold an exclusive `flock` on the root's `.lock` through a separate descriptor, which conflicts even within one process. With 0 the constructor must throw a `StorageError` whose `error()` is `EWOULDBLOCK`, and with 1 it must throw no sooner than a second later. Releasing the lock during a longer limit must let it succeed. With the lock free, 0 must succeed, while "5s", an empty value and 3601 must each throw with `EINVAL` and the variable's name in the text. The test has to unset the variable afterwards so that later cases keep the unlimited wait.

@@ -1,9 +1,12 @@
 #include "staging_folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,12 +23,36 @@
 const std::string kPrefix = ".creating-";
 constexpr size_t kRandomLength = 6;  // mkdtemp's XXXXXX
 
+// How long a command waits for the root's lock, in whole seconds (0: not at all). Without the
+// setting it waits as long as the lock is held.
+const std::string kLockWaitSetting = "TV_SOFTTOKEN_LOCK_WAIT";
+constexpr unsigned long kMaxLockWait = 3600;
+constexpr std::chrono::milliseconds kLockRetryPause(50);
+
 bool isStagingName(const std::string& name) {
     const char* const kRandomCharacters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     return name.size() == kPrefix.size() + kRandomLength &&
            name.compare(0, kPrefix.size(), kPrefix) == 0 &&
            name.find_first_not_of(kRandomCharacters, kPrefix.size()) == std::string::npos;
+}
+
+// The wait that the setting allows, nothing when it is not set. Throws StorageError naming the
+// setting when it is not a whole number from 0 to kMaxLockWait.
+std::optional<std::chrono::seconds> lockWaitFromSetting() {
+    const char* const value = std::getenv(kLockWaitSetting.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const unsigned long seconds = std::strtoul(value, nullptr, 10);  // ULONG_MAX on overflow
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        seconds > kMaxLockWait) {
+        throw StorageError(kLockWaitSetting + " is not a whole number of seconds from 0 to " +
+                               std::to_string(kMaxLockWait),
+                           EINVAL);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The root's lock file, opened as the token folders' are: never through a link, never waiting on
@@ -43,19 +70,45 @@
     return fd;
 }
 
+// Locks the open lock file shared, waiting no longer than wait when there is one; false (errno
+// set, EWOULDBLOCK when the wait is over) when it cannot.
+bool lockShared(int fd, const std::optional<std::chrono::seconds>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(fd, wait ? LOCK_SH | LOCK_NB : LOCK_SH) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!wait || errno != EWOULDBLOCK) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - start >= *wait) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+}
+
 }  // namespace
 
-StagingLock::StagingLock(const std::string& root) : m_fd(openRootLock(root)) {
+StagingLock::StagingLock(const std::string& root) {
+    // Read first: a refused setting leaves no descriptor to close.
+    const std::optional<std::chrono::seconds> wait = lockWaitFromSetting();
+    m_fd = openRootLock(root);
     if (m_fd < 0) {
         const int error = errno;
         throw StorageError("cannot lock " + root + "/.lock: " + std::strerror(error), error);
     }
-    while (flock(m_fd, LOCK_SH) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            close(m_fd);
-            throw StorageError("cannot lock " + root + "/.lock: " + std::strerror(error), error);
-        }
+    if (!lockShared(m_fd, wait)) {
+        const int error = errno;
+        close(m_fd);
+        const std::string reason =
+            wait && error == EWOULDBLOCK
+                ? "another program still holds it (" + kLockWaitSetting + "=" +
+                      std::to_string(wait->count()) + ")"
+                : std::string(std::strerror(error));
+        throw StorageError("cannot lock " + root + "/.lock: " + reason, error);
     }
 }
 
